On an operation queue that does not use its serial lane, adding and taking operations does more under the queue's mutex than it has to. Memory for pending entries is allocated and freed there, workers are sent to the global dispatch queue from there, and `addOperations` takes the mutex again for every operation. Adders and workers therefore hold each other up when operations are short. Please keep that work outside the mutex when operations are added and taken, and let a batch join the pending list in one go. Order, the concurrency limit and waiting must stay as they are.

Outside a lane, each add and each taken closure goes through one mutex, so the cost of short operations is largely the time that mutex is held. In `addOperationWithBlock` the lock is taken first, and `push_back` then allocates a list node under it. `startMore` follows, still under the lock, and may call `dispatch_async` on the global queue. A worker woken by that call begins by locking the same mutex, so it can run straight into the thread that woke it.

The taking side has the same weakness. `work` moves the front closure out and calls `pop_front` while holding the lock, which destroys the emptied closure and frees its node there. The loop already takes care to drop what the closure kept after unlocking, so freeing the node under the lock is an oversight of the same kind.

`addOperations` multiplies this, because it calls `addOperation` in a loop. Take three operations, no waiting, an idle queue without a lane and the default limit of -1. Today that means three acquisitions of the mutex and three node allocations under it. If none of the workers has started yet, each add also dispatches one worker under the lock. With the new code the three nodes are built beforehand and the mutex is taken once. `claim` computes 3 - 0 = 3, raises `running` and `starting` to 3, and the three dispatches follow after the unlock.

`pending` is a `std::list`, and that makes the remedy cheap. Splicing a whole list onto the end, or one node out of the front, only relinks pointers and neither allocates nor moves a `Closure`. I considered a vector or a deque, but the comment beside `pending` rejects an empty deque for its size, and either would bring back allocation under the lock. Having a worker take several closures at once would save more locking, but closures held by one busy worker could not be picked up by another, and a lowered limit would take effect later. So each worker still takes one at a time.

Moving the dispatch out of the lock means splitting `startMore` into deciding and sending. `claim` decides with the mutex held and records the workers in `running` and `starting` at once. Any other thread that takes the lock before the dispatch happens already sees them counted, so the limit cannot be exceeded and the queue cannot look idle too early. `send` then needs no lock. The header declares `startMore` as running with the mutex held, so I keep it with that contract as a thin combination of the two, for callers that are probably rarer than adds. The new functions belong to `Workers`, which is defined here, so the header stays as it is.

The loop in `startMore` becomes arithmetic. It continues while `starting` is below the pending count and `running` is below a non-negative limit, so the number of rounds is the smaller of the two differences, or zero if either is not positive. With 3 pending, 1 starting, 1 running and a limit of 2, the loop dispatches one worker; `claim` gets 2 from the first difference, reduces it to 1 and returns 1. With a limit of 0 the result is never positive, and a held queue still claims nothing.

Unlocking before the dispatch raises a lifetime question. A worker already under way may take the new closure as soon as the mutex is free, and that closure may own the last other reference to the queue. Today nothing in the queue is needed after the unlock, whereas `send` needs the queue itself. `add` therefore takes a reference while it still holds the mutex, and only when there is something to send. If `claim` returns 0, it returns without touching the queue again beyond the unlock.

In `addOperations` the lane has to be treated separately. If the lane is in use, the existing loop over `addOperation` stays, since each closure goes to the serial dispatch queue without this mutex anyway. Otherwise the whole batch is spliced in together. The waits still follow all the adds, and a single operation with waiting still goes through `runAndWait`.

One difference can be noticed from outside. Off the lane, operations that another thread adds at the same time can no longer land in the middle of a batch, and no operation of the batch begins before the last one has been queued. The order within the batch is unchanged, and the header promises only the order of adding, so I consider that compatible.

A test should add a batch on a queue with a limit of 2 and check that every operation runs and that no more than two run together. Another should add closures from several threads with a limit of 1 on a queue that has left its lane, and check that each thread's own order survives. A third should let a closure drop the last outside reference to the queue while adds are still going on, ideally under a memory checker.

@@ -1,7 +1,7 @@
 /*
  * Runs queued closures either on a serial dispatch queue, the lane, or on workers sent to the
  * global dispatch queue up to the limit. While the lane is used, adds go straight to it without
- * the mutex; otherwise they join `pending`, and startMore dispatches enough workers, each taking
+ * the mutex; otherwise they join `pending`, and enough workers are dispatched, each taking
  * closures in order until the list is empty or the limit falls below the running count. Leaving a
  * lane holds the workers back until a block sent after everything on the lane has run, so
  * operations keep their order across the switch.
@@ -32,6 +32,10 @@
     std::int64_t starting = 0; // those of them that have not taken their first operation
     bool isHeld = false; // until a lane that was left has run empty
     std::list<Closure<void()>> pending; // an empty deque takes 600 bytes, and most queues have a lane
+
+    std::int64_t claim(); // counts the workers to start and returns their number; with the mutex held
+    static void send(Ref<NSOperationQueue> const& queue, std::int64_t count);
+    void add(NSOperationQueue& queue, std::list<Closure<void()>> blocks); // without the mutex
 };
 
 NSOperationQueue::NSOperationQueue() : workers_(std::make_unique<Workers>()) {}
@@ -95,22 +99,43 @@
 
 void NSOperationQueue::addOperationWithBlock(Closure<void()> block) {
     if (usesLane_.load(std::memory_order_acquire)) return dispatch_async(lane_, std::move(block));
-    std::lock_guard const hold(workers_->mutex);
-    workers_->pending.push_back(std::move(block));
-    startMore();
+    std::list<Closure<void()>> added; // its node is allocated before the mutex is taken
+    added.push_back(std::move(block));
+    workers_->add(*this, std::move(added));
 }
 
 void NSOperationQueue::startMore() {
-    if (workers_->isHeld) return;
+    if (auto const count = workers_->claim()) Workers::send(self<NSOperationQueue>(), count);
+}
+
+std::int64_t NSOperationQueue::Workers::claim() {
+    if (isHeld) return 0;
     // Each started worker that has not yet taken a closure will take one, so more start only while
     // pending outnumbers them and running is under the limit: with 3 pending, 1 starting, 1
-    // running and a limit of 2, exactly one more is dispatched.
-    while (workers_->starting < static_cast<std::int64_t>(workers_->pending.size()) &&
-           (workers_->limit < 0 || workers_->running < workers_->limit)) {
-        ++workers_->running;
-        ++workers_->starting;
-        dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [self = self<NSOperationQueue>()] { self->work(); });
-    }
+    // running and a limit of 2, exactly one more is claimed.
+    auto count = static_cast<std::int64_t>(pending.size()) - starting;
+    if (limit >= 0 && limit - running < count) count = limit - running;
+    if (count <= 0) return 0;
+    running += count;
+    starting += count;
+    return count;
+}
+
+void NSOperationQueue::Workers::send(Ref<NSOperationQueue> const& queue, std::int64_t count) {
+    auto const global = dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0);
+    for (; count > 0; --count) dispatch_async(global, [queue = queue] { queue->work(); });
+}
+
+void NSOperationQueue::Workers::add(NSOperationQueue& queue, std::list<Closure<void()>> blocks) {
+    std::unique_lock hold(mutex);
+    pending.splice(pending.end(), blocks);
+    auto const count = claim();
+    if (count == 0) return;
+    // Taken under the mutex: once it is free, a worker under way may run a block that drops the
+    // last other reference to the queue.
+    auto const kept = queue.self<NSOperationQueue>();
+    hold.unlock();
+    send(kept, count);
 }
 
 void NSOperationQueue::work() {
@@ -120,11 +145,11 @@
     // The running count includes this worker, so when the limit is lowered the workers beyond it
     // stop after their current closure.
     while (!workers_->pending.empty() && (workers_->limit < 0 || workers_->running <= workers_->limit)) {
-        auto block = std::move(workers_->pending.front());
-        workers_->pending.pop_front();
+        std::list<Closure<void()>> taken;
+        taken.splice(taken.begin(), workers_->pending, workers_->pending.begin());
         hold.unlock();
-        block();
-        block = nullptr; // what it kept goes without the lock, too
+        taken.front()();
+        taken.clear(); // the node and what the closure kept go without the lock, too
         hold.lock();
     }
     atWorkHere = nullptr;
@@ -135,7 +160,14 @@
 
 void NSOperationQueue::addOperations(std::vector<Ref<NSOperation>> const& operations, WaitUntilFinished wait) {
     if (wait == WaitUntilFinished::Yes && operations.size() == 1) return runAndWait([&] { operations[0]->start(); });
-    for (auto const& operation : operations) addOperation(operation);
+    if (usesLane_.load(std::memory_order_acquire)) {
+        for (auto const& operation : operations) addOperation(operation);
+    } else {
+        // All join `pending` together, so the mutex is taken once.
+        std::list<Closure<void()>> added;
+        for (auto const& operation : operations) added.push_back([operation = operation] { operation->start(); });
+        workers_->add(*this, std::move(added));
+    }
     if (wait == WaitUntilFinished::No) return;
     // The waits follow all the adds, so the operations can run side by side meanwhile.
     for (auto const& operation : operations) operation->waitUntilFinished();
